The panel cycle benchmark reports how long a whole status cycle takes, but not which of the 31 queries account for the time. When the mean is above the 465 ms pace, there is no hint where to look. Let the user ask, with an optional second argument, for a given number of the slowest queries and their mean time per cycle. Without it the output stays as it is.

The benchmark measures from one "RX" query to the next and ends with a line that gives the mean for 31 queries, the 465 ms pace and the deviation in percent. A mean of 495 ms prints as +6.5 %, which says the cycle is slow but not whether one query costs 30 ms extra or thirty queries cost 1 ms each. These two cases point to different causes in the panel. The data to separate them already exists: the simulated live receiver records every line it handles with its time in milliseconds, not just the "RX" lines.

I charge each line with the time until the next line arrives. As one query is in flight at a time, that span covers the reply, the panel's handling of it and the wait for the next send, so it is the query's share of the cycle. Measuring only the receiver's answer time would miss the panel's own part, which is what this benchmark is about. I sum the spans per line text and divide by `cycles`. The spans join end to end, so over all texts they add up to the mean already printed, apart from rounding in the output. A text that occurs twice in one cycle gets its combined time, which is still its correct share.

The breakdown must cover the same cycles as the mean. The first cycle is a warm-up, so counting starts at the second "RX" and stops at the one numbered `cycles + 2`, which closes the last measured cycle. The wait earlier in `main` probably guarantees that this many have arrived, which I still have to check; the loop bound keeps the access to the next line valid in any case. A line that is not a status query but falls inside the window would also appear under its own text, and that is useful, because it takes time from the cycle too.

The count is a second positional argument beside `cycles`, read before `QApplication` gets `argc` and `argv`. It defaults to 0, and `std::max` turns a negative value into 0, so a run with only `cycles` prints no extra lines. A count above the number of distinct texts lists all of them. Always printing the breakdown would be simpler, but it would change the output of existing runs. `std::max` is already in use here, and since I now sort as well, I include `<algorithm>` explicitly, together with `<map>`.

Suppose one measured cycle has "RX" at 500 ms, "LM" at 515 ms, "SQ" at 545 ms, the other queries 15 ms apart after that, and the next "RX" at 980 ms. Today the arguments `1 1` print a mean of 480.0 ms and +3.2 %, and the second argument is ignored. With the breakdown the same run also prints `query LM: 30.0 ms`. A manual check should compare the sum of a full listing with the mean, and confirm that a run without the second argument ends at the mean line.

@@ -2,9 +2,11 @@
 // factor 1: the time from one "RX" query to the next (31 queries, one in
 // flight at a time), against the pace of one query per 15 ms tick (465 ms).
 // Runs in a fresh temporary home on the offscreen platform when there is no
-// display. Prints the cycle times in milliseconds and their mean.
+// display. Prints the cycle times in milliseconds and their mean; with
+// [slowest], also that many of the queries that take the most time, each with
+// its mean time per cycle (from the query to the line after it).
 //
-//   build/release/bench_panel_cycle [cycles]
+//   build/release/bench_panel_cycle [cycles] [slowest]
 
 #include "event_loop_wait.h"
 #include "mainwindow/main_state.h"
@@ -16,12 +18,16 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     QTemporaryDir home;
     if (!home.isValid()) return 1;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -63,6 +69,26 @@
     const double mean = sum / cycles;
     std::printf("mean %.1f ms for 31 queries; pace 465 ms; %+.1f %%\n", mean,
                 (mean / 465.0 - 1) * 100);
+    if (slowest > 0) {
+        // Each line is charged the time until the next one comes, over the
+        // measured cycles only: together these times make up the mean.
+        const auto lines = live.timed_lines();
+        std::map<QString, qint64> total_ms;
+        int rx_seen = 0;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            if (lines[i].first == QLatin1String("RX")) ++rx_seen;
+            if (rx_seen < 2) continue; // the warm-up
+            if (rx_seen == cycles + 2) break;
+            total_ms[lines[i].first] += lines[i + 1].second - lines[i].second;
+        }
+        std::vector<std::pair<qint64, QString>> by_time;
+        for (const auto& [line, ms] : total_ms) by_time.emplace_back(ms, line);
+        std::sort(by_time.rbegin(), by_time.rend());
+        const int shown = std::min(slowest, static_cast<int>(by_time.size()));
+        for (int i = 0; i < shown; ++i)
+            std::printf("query %s: %.1f ms\n", qPrintable(by_time[i].second),
+                        static_cast<double>(by_time[i].first) / cycles);
+    }
     panel->close();
     wait_in_event_loop([] { return false; }, 300);
     return 0;
